The curved-row recalculation benchmark times a row that is alone in its drawing. In use, every recalculation during a create or grip drag also reports the bay counts and recounts the uses of the standard, and both walk every row of the drawing. That share of a drag sample therefore does not show up. Please also time the same small-bay curved row in drawings holding 0, 50 and 200 further rows of 100 bays, each bay with a bay type. Existing benchmark names and measured calls must stay as they are, and no new target is needed.

BM_RecalcParkingRowCurved builds a Drawing, adds exactly one row through NewRow, lays the curved line and times RecalcParkingRow on it. The end of a recalculation is not local to that row, though. It reports the bay counts of the drawing and has the use counts of the standard recounted, and both of those walk every row of the drawing. With a single row, each walk visits only the row that was just laid out, so the benchmark measures the layout plus the smallest possible report.

BM_ReportParkingBayCounts covers part of the gap, because it times the bay-count report over 200 rows of 100 bays. It calls ReportParkingBayCounts directly, so the recount of the standard's uses is not in its figure. It also does not say how large the reports are beside a layout, and that is the question behind the 16 ms target in the header comment. What I want is one figure for a whole recalculation in a drawing that already has content.

The new benchmark, BM_RecalcParkingRowInDrawing, takes the number of further rows as its argument and is registered with 0, 50 and 200. The 0 case has the same setup as BM_RecalcParkingRowCurved, so it gives a baseline within one family, and the difference to the other two cases is the cost that grows with the drawing. I use 200 as the upper case because the report benchmark already uses that size, which lets the two figures be read together.

The simplest alternative is to put the argument on BM_RecalcParkingRowCurved itself. Google Benchmark would then list it as BM_RecalcParkingRowCurved/0 and so on, and a comparison against earlier output by exact name would no longer match. A separate benchmark avoids that. ParkingRecalcBatch is the other thing I consider, since it defers exactly these reports until a batch ends. It is meant for many rows recalculated one after another, however, while a drag sample recalculates its row singly. Using it here would hide the cost I want to see.

Both setups I need already exist inside benchmark bodies, so I turn them into helpers instead of copying them. SmallBayRow sets the default bay length of 2000000 and width of 800000, draws the safety zone and returns the row with its curved line. AddCountedRows contains the loop from the report benchmark, with a count in place of the fixed 200, and returns the rows. The report benchmark still asks for 200 rows and still passes rows.front(), and the curved benchmark applies the same settings in the same order as before.

One detail of the further rows does change. The loop sets Vertex, Side and Number on each bay but no BayType, whereas a bay from a real layout has one. The recount credits each record that a row refers to, so bays without a type would probably make it look cheaper than it is. I give each bay the standard's DefaultBayType. This also applies to the rows of BM_ReportParkingBayCounts. That report counts numbered bays, and the numbers stay 1 to 100, so its result should not move, though I infer this from what the report is documented to count.

Some example values make the difference concrete. Today the curved benchmark's drawing holds one row of about 500 bays, so the walks after the layout cover about 500 bays. With the argument 200, the drawing holds 201 rows, and the walks cover 20,000 further bays besides the row's own. With the argument 0, AddCountedRows returns an empty vector, which the new benchmark ignores, so nothing calls front() on it. The further rows are never recalculated, so the smaller default sizes that SmallBayRow sets afterwards do not alter them.

There is no pass or fail check to add, because these are timings. The thing to look at is the "bays" counter, which counts only the recalculated row and should be equal for 0, 50 and 200 and equal to that of BM_RecalcParkingRowCurved. If it differs, the further rows are influencing the layout and the timings are not comparable. The header comment gains a sentence on the new measurement and says that it carries no target, since I have no basis for setting one yet.

@@ -4,8 +4,11 @@
 // four 30 m-radius arcs with about 500 small square bays, islands and
 // safety zones recalculates in under 16 ms, and so does the same line with
 // 45 degree bays sharing their zones; the bay counts of 200 rows of 100
-// bays report in under 1 ms. The chord of an angled bay on a 10 m arc is
-// timed per bay, with its iteration rounds as a counter.
+// bays report in under 1 ms. The row of small square bays is also timed in
+// drawings with 0, 50 and 200 further rows of 100 bays, without a target:
+// the reports of a recalculation walk every row of the drawing. The chord
+// of an angled bay on a 10 m arc is timed per bay, with its iteration
+// rounds as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,14 +94,20 @@
   return count;
 }
 
-void BM_RecalcParkingRowCurved(benchmark::State& state) {
-  testing_support::EngineRun engine;
-  Drawing drawing;
+// A new row along the curved line, the standard set to small square bays.
+ParkingRowDetails* SmallBayRow(Drawing& drawing) {
   drawing.Standard->DefaultVehicleClass->DefaultBayLength = 2000000;
   drawing.Standard->DefaultVehicleClass->DefaultBayWidth = 800000;
   DrawnZone(drawing.Standard, 0x08, 100000);
   ParkingRowDetails* row = drawing.NewRow();
   CurvedLine(row);
+  return row;
+}
+
+void BM_RecalcParkingRowCurved(benchmark::State& state) {
+  testing_support::EngineRun engine;
+  Drawing drawing;
+  ParkingRowDetails* row = SmallBayRow(drawing);
   for (auto _ : state) {
     RecalcParkingRow(row);
     benchmark::DoNotOptimize(row->Bays.Head);
@@ -124,24 +133,45 @@
 }
 BENCHMARK(BM_RecalcParkingRowAngled)->Unit(benchmark::kMillisecond);
 
-void BM_ReportParkingBayCounts(benchmark::State& state) {
-  testing_support::EngineRun engine;
-  Drawing drawing;
+// New rows of 100 numbered bays each, made without a layout.
+std::vector<ParkingRowDetails*> AddCountedRows(Drawing& drawing, int64_t count) {
   std::vector<ParkingRowDetails*> rows;
-  for (int32_t r = 0; r < 200; ++r) {
+  for (int64_t r = 0; r < count; ++r) {
     ParkingRowDetails* row = drawing.NewRow();
     ParkingVertexDetails* vertex = CreateParkingVertexDetails(row);
     for (int32_t b = 0; b < 100; ++b) {
       ParkingBayDetails* bay = CreateParkingBayDetails(row);
       bay->Vertex = vertex;
       bay->Side = &row->Sides[b % 2];
+      bay->BayType = drawing.Standard->DefaultBayType;
       bay->Number = b + 1;
     }
     rows.push_back(row);
   }
+  return rows;
+}
+
+void BM_ReportParkingBayCounts(benchmark::State& state) {
+  testing_support::EngineRun engine;
+  Drawing drawing;
+  const std::vector<ParkingRowDetails*> rows = AddCountedRows(drawing, 200);
   for (auto _ : state) benchmark::DoNotOptimize(ReportParkingBayCounts(rows.front()));
 }
 BENCHMARK(BM_ReportParkingBayCounts)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of further rows in the drawing.
+void BM_RecalcParkingRowInDrawing(benchmark::State& state) {
+  testing_support::EngineRun engine;
+  Drawing drawing;
+  AddCountedRows(drawing, state.range(0));
+  ParkingRowDetails* row = SmallBayRow(drawing);
+  for (auto _ : state) {
+    RecalcParkingRow(row);
+    benchmark::DoNotOptimize(row->Bays.Head);
+  }
+  state.counters["bays"] = static_cast<double>(BayCount(row));
+}
+BENCHMARK(BM_RecalcParkingRowInDrawing)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ArcBayChord(benchmark::State& state) {
   int64_t rounds = 0;
